The racer animation tests mostly judge falling and celebrating by the current state's tag, but two states share each of those tags. The knock-down test therefore passes even if the racer never gets up properly, although its name promises that. The celebration test accepts the losing state after a win, and no test triggers a lost level. Please make the knock-down test require the fall and then the get-up, make a win require the celebrate state, and cover a loss leading to the lose state. A failed check should name the state that was playing.

The root of the problem is that a tag is not an identity. In the table of states, KNOCKED_DOWN and GET_UP both carry TAG_FALLING, while CELEBRATE and LOSE both carry TAG_CELEBRATION. Tag() returns only the tag, so a check built on it cannot tell the members of either pair apart. That is fine where the tag itself is the subject, as in the table test, but not where a test is about reaching a particular state.

The knock-down test shows this most clearly. It steps 240 frames and stores Tag() whenever it changes, then expects normal, falling, normal. Its own comment says that falling and getting up share one tag and leave a single entry. Suppose the controller went straight from KNOCKED_DOWN back to IDLE. The recorded tags would still be normal, falling, normal, the last state would still be IDLE, and the test would pass although the racer never played its get-up state.

With a second record of the states behind the falling tag, the same broken controller gives a list holding just "knocked down". The expected list is "knocked down" followed by "get up", so the comparison fails and prints both lists. A correct controller gives exactly those two entries, because a state is stored only when it differs from the last one stored. A second fall after the get-up would add another entry and fail as well.

I keep the tag sequence rather than replace it with a state sequence. It answers a different question, namely whether the racer counts as upright at any moment between the fall and the end of the get-up, and the tag is what the racer reads. The new record is limited to frames tagged as falling, since the upright part is already covered by the tags and by the final check for IDLE. That way the two records complement each other without repeating the same expectation.

The celebration test has the same weakness after "level-complete-win". It steps 20 frames and compares Tag() with TAG_CELEBRATION. If the win trigger were wired to LOSE by mistake, Tag() would return "celebration" and the check would hold. Comparing the state's name as well gives "lose" against "celebrate", which fails and says what went wrong. The tag check stays, because a celebrate state with the wrong tag would be a separate fault.

A loss deserves its own test, because swapping the targets of the two triggers is the obvious mistake and a win check alone covers just half of it. I start from a freshly spawned skin instead of extending the win sequence, so a fault in the run states or in the return to idle cannot obscure the result. It steps 2 frames, sets "level-complete-loss", steps 20 more and expects both the celebration tag and the lose state. The controller's transitions are defined elsewhere, so I infer from the parameter and state names that this trigger leads to LOSE. Twenty frames are a third of a second at the fixture's rate of 60 per second, well beyond the 0.12 seconds of a cross-fade.

For naming the state I want a helper beside Tag() that returns a std::string, as Tag() does. Playing() can already test one name at a time, but it yields a bool, so a failure would say only that the expected state was not playing. AnimatorStateInfo carries hashes and no name, so the helper has to try known names in turn. It returns "?" when none matches, the same convention that Tag() uses.

The known names already exist in the local table of the first test. A second list in the helper could drift from it, so I move the table to the top of the namespace as STATES and let both use it. The table test compares the number of rows with the number of states in the controller's layer, so a new controller state without a row makes that test fail. The helper benefits from the same guard. The comment there speaks of a row "here", which has to name the table once it lives elsewhere.

The move does not weaken the table test. It still plays each state, checks that the state is current before any frame is stepped, and compares the tag. The rows keep their contents and their order. Since the state names are constexpr pointers, the table can be constexpr at namespace scope and has no initialisation order to worry about.

One edge case is the moment of a cross-fade. The helper asks for the current state through Playing(), just as Tag() reads the current state, so both views change on the same frame and the falling record cannot pick up an upright state. Nothing outside these tests changes, and the checks to pin down are the fall followed by the get-up, a win in celebrate and a loss in lose.

@@ -24,6 +24,15 @@
 using RAC = Stackfall::RacerAnimatorController;
 using Stackfall::CharaAnimEventReciever;
 using Stackfall::RacerPose;
+
+// Every state of the controller with the tag it carries. Two states share the falling tag and two the
+// celebration tag, so a tag alone does not tell which state is playing.
+constexpr std::pair<const char*, const char*> STATES[] = {
+    {RAC::IDLE, RAC::TAG_NORMAL},           {RAC::RUN, RAC::TAG_NORMAL},
+    {RAC::RUN_CARRYING, RAC::TAG_NORMAL},   {RAC::KNOCKED_DOWN, RAC::TAG_FALLING},
+    {RAC::GET_UP, RAC::TAG_FALLING},        {RAC::CELEBRATE, RAC::TAG_CELEBRATION},
+    {RAC::LOSE, RAC::TAG_CELEBRATION},      {RAC::JUMP, RAC::TAG_NORMAL},
+    {RAC::TRANSPORTED, RAC::TAG_NORMAL}};
 
 class RacerAnimationTest : public stackfall_test::RacerFixture {
 public:
@@ -49,6 +58,14 @@
         return "?";
     }
     bool Playing(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // The name of the current state, or "?" if STATES does not list it. Unlike Playing, a failed
+    // comparison with it prints the state that was playing instead.
+    std::string StateName() const {
+        for (const auto& [state, tag] : STATES) {
+            if (Playing(state)) return state;
+        }
+        return "?";
+    }
 
     GameObject* skin = nullptr;
     Animator* animator = nullptr;
@@ -57,18 +74,12 @@
 };
 
 TEST_F(RacerAnimationTest, EveryStateCarriesTheTagTheRacerReads) {
-    const std::pair<const char*, const char*> states[] = {
-        {RAC::IDLE, RAC::TAG_NORMAL},           {RAC::RUN, RAC::TAG_NORMAL},
-        {RAC::RUN_CARRYING, RAC::TAG_NORMAL},   {RAC::KNOCKED_DOWN, RAC::TAG_FALLING},
-        {RAC::GET_UP, RAC::TAG_FALLING},        {RAC::CELEBRATE, RAC::TAG_CELEBRATION},
-        {RAC::LOSE, RAC::TAG_CELEBRATION},      {RAC::JUMP, RAC::TAG_NORMAL},
-        {RAC::TRANSPORTED, RAC::TAG_NORMAL}};
     const auto controller = RAC::Get();
     ASSERT_EQ(controller->layers.size(), 1u);
-    // Ties the table to the controller: a state added there without a row here fails on the count,
-    // even though the loop would not visit it.
-    EXPECT_EQ(controller->layers[0].states.size(), std::size(states));
-    for (const auto& [state, tag] : states) {
+    // Ties the table to the controller: a state added there without a row in STATES fails on the
+    // count, even though the loop would not visit it.
+    EXPECT_EQ(controller->layers[0].states.size(), std::size(STATES));
+    for (const auto& [state, tag] : STATES) {
         // No frame is stepped after Play, so the state must be current as soon as the call
         // returns.
         animator->Play(state, 0);
@@ -92,13 +103,20 @@
     Step(2);
     animator->SetTrigger("knocked-down");
     std::vector<std::string> tags;
+    std::vector<std::string> fallingStates;
     for (int frame = 0; frame < 240; ++frame) {
         Step();
         // Stores a tag only when it differs from the last one, so 240 frames shrink to the
         // sequence of changes. Falling and getting up share one tag and therefore leave a single
         // entry; a brief upright moment between them would add two more and fail the comparison.
         if (tags.empty() || tags.back() != Tag()) tags.push_back(Tag());
-    }
+        // The states behind that one entry are kept in the same way. Without them a racer that
+        // skipped getting up would leave the same tags.
+        if (Tag() == RAC::TAG_FALLING && (fallingStates.empty() || fallingStates.back() != StateName())) {
+            fallingStates.push_back(StateName());
+        }
+    }
+    EXPECT_EQ(fallingStates, (std::vector<std::string>{RAC::KNOCKED_DOWN, RAC::GET_UP}));
     EXPECT_EQ(tags, (std::vector<std::string>{RAC::TAG_NORMAL, RAC::TAG_FALLING, RAC::TAG_NORMAL}));
     EXPECT_TRUE(Playing(RAC::IDLE));
 }
@@ -113,12 +131,23 @@
     animator->SetTrigger("level-complete-win");
     Step(20);
     EXPECT_EQ(Tag(), RAC::TAG_CELEBRATION);
+    // The losing state has the same tag, so the name has to show that a win is celebrated.
+    EXPECT_EQ(StateName(), RAC::CELEBRATE);
     // The carrying flag is still set here, so reaching idle also shows that a racer standing still
     // with bricks does not stay in a run state.
     animator->SetTrigger("gameplay-start");
     animator->SetFloat("speed", 0.0f);
     Step(20);
     EXPECT_TRUE(Playing(RAC::IDLE));
+}
+
+TEST_F(RacerAnimationTest, ALostLevelPlaysTheLoseStateAndNotTheCelebration) {
+    Step(2);
+    animator->SetTrigger("level-complete-loss");
+    Step(20);
+    // The tag is the one a win gives too; only the name tells the two outcomes apart.
+    EXPECT_EQ(Tag(), RAC::TAG_CELEBRATION);
+    EXPECT_EQ(StateName(), RAC::LOSE);
 }
 
 // At "speed" 2 a cycle lasts half of RUN_CYCLE; over many cycles, one left and one right step each, in turn.
